The Canvas tests sample a few pixels after each draw or copy, so a stray write elsewhere in the bitmap, or a wrong row between two samples, goes unnoticed. The clipped and transparent draws, the scaled copies, the landscape thumbnail and the copies within one canvas should be checked over their whole bitmap, with failures that say which step and pixel went wrong.

Please also cover source rectangles that reach past every side of the bitmap or lie wholly outside it, rectangles without width or height, and self-copies that move rows up or enlarge a part in place.

The pixel checks in these tests are samples. After the clipped draw, the test reads (2,0), (3,1), (1,0) and (2,2). After the transparent draw, it reads (1,1) and (0,1). Each sample is well chosen, but a drawing routine can go wrong in two ways: it can miss a pixel it should write, or it can write one it should leave alone. Samples catch the second kind of error only when the stray pixel happens to be one of those listed.

The copy within one canvas shows the gap most clearly. The loop there walks rows 1 to 3 but reads column 1 alone, expecting 1, 257 and 513. Row 0 is never read, although it lies outside the destination and has to keep its colours. A copy that damaged (1,0), or that shifted column 2 wrongly, would pass this test today.

The thumbnail test has the same weakness. It reads (0,0), (9,4), (0,5) and (9,9), which are the corners of the copied part and of the untouched part. If row 2 were taken from the wrong source row, or if a pixel such as (4,5) were overwritten, none of those four comparisons would notice.

What I want is a comparison of the whole bitmap with a rule that gives the expected colour at each position. The source pixels already encode their own coordinates as x + 256 * y, so such a rule is short. I give that encoding a name, indexedColour, and write expectPixels, which takes the bitmap, a name for the step and a callable that returns the expected colour for (x, y).

Two details of expectPixels matter. An empty bitmap would let both loops finish without comparing anything, so the helper first asserts that the bitmap is not empty. And because the comparison sits inside the helper, a failure reports the helper's line rather than the calling test's line. The step name and the coordinates in the message make up for that, especially in tests that call the helper several times.

I considered building a second bitmap with the expected content and comparing the two. That needs drawing code in the test to fill the expected bitmap, and such code can repeat the mistake under test. A rule per pixel stays readable beside the drawing call. Simply listing more samples would make the tests longer and still leave holes. I keep the sampled values in the draw and scaling tests, because their literal numbers are worked out by hand and guard against a mistake in the rules themselves.

For the clipped draw, the rule says that columns 2 and up of rows 0 and 1 hold the source pixel (x - 2, y + 1), and that everything else is white. At (2,0) this gives 256, and at (3,1) it gives 513, which are the values the present samples expect. The rule also covers (3,0), which must be 257, and (2,1), which must be 512. Neither is compared at the moment.

The second draw lands partly on top of the first, so its rule needs more care. Inside the 3 by 3 area the new picture wins, except where it is skipped: at (1,1), which was given the transparent colour, and at (0,2), which is the picture's own bottom-left pixel. Both stay white, because the first draw never reached them. So (2,0) changes from 256 to 2, while (3,0) and (3,1) keep 257 and 513 from the first draw. A draw that cleared the pixels to its right would now fail.

For the scaled copies, one comparison after the second copy is enough, since the two destinations do not overlap. Halving takes the odd source rows and columns, so (1,0) must hold source (3,1), which is 259. Doubling makes columns 4 and 5 read source column 2, and columns 6 and 7 read source column 3, and rows behave the same way. This agrees with the samples at (4,4), (5,5) and (7,6). The thumbnail rule, 2 + 4 * x and 2 + 4 * y for the first five rows, yields 38 + 18 * 256 at (9,4), again matching the existing check.

The documented contract of copyRect says that parts of the source rectangle outside the source bitmap draw nothing, and that rectangles of no width or height draw nothing. The thumbnail goes past the source at the bottom only. I therefore copy from a rectangle that starts at (-1,-1) and ends at (3,3) over a 2 by 2 bitmap. The middle four pixels of the destination receive the source and the ring around them stays white. The copy is unscaled, so the expected values do not depend on how negative coordinates are rounded while scaling.

The same contract describes stretchBlt as the same copy without the picture-change step, so I run the ring case through both calls with one shared rule. The cases that draw nothing fit a small table: an empty destination, an empty source, and a source lying entirely to the right of or above its bitmap. The destination starts red, so any write would show, including the blue and green shades of the indexed source. I assert pixels only and say nothing about whether the control's picture-change step runs for such calls, because the contract does not settle that point.

Overlapping copies need more than one direction. The existing case moves rows down, and a careless top-to-bottom copy turns every row into row 0, so column 1 reads 1 throughout. An implementation that always copied from the bottom up would pass that case, yet it would fail when moving rows up: (1,0) would end as 769, from row 3, instead of 257. Moving rows up on a fresh bitmap therefore pins down the other half of the promise, and the rule also checks that row 3 is untouched.

Scaling in place is the remaining overlap worth testing. Doubling the top-left quarter of a 4 by 4 bitmap over the whole of it means that the destination pixel (1,0) is also a source pixel. A left-to-right copy without a separate read writes 0 there and then reads that 0 for (2,0), where 1 is expected. Choosing a direction by comparing the two origins does not help, as both rectangles start at (0,0). Reading the source before writing gives x / 2 and y / 2 everywhere.

In the self-copy test I replace the column loop with the whole-bitmap rule, since the rule contains the same three comparisons and also checks row 0 and the other two columns. The picture drawn onto its own bitmap gets the same treatment next to its existing sample: the four pixels must read 0, 0, 1, 2. The helpers stay in this file, as the tests here are their only users, and no drawing behaviour changes. The new expectations rest on the contract and on the sampling that the present checks already fix.

@@ -25,6 +25,21 @@
 
 constexpr Rgb kRed = 0xFF0000;
 constexpr Rgb kGreen = 0x00FF00;
+
+// The colour indexedBitmap gives its pixel (x, y).
+constexpr Rgb indexedColour(int x, int y) { return static_cast<Rgb>(x + 256 * y); }
+
+// Compares the whole bitmap with the colours `expected(x, y)` returns, so a pixel written outside
+// the destination fails just as a missing one does. `step` names the drawing in the message.
+template <typename Expected>
+void expectPixels(const Bitmap& b, const char* step, Expected expected) {
+  ASSERT_FALSE(b.isEmpty()) << step;
+  for (int y = 0; y < b.height(); ++y) {
+    for (int x = 0; x < b.width(); ++x) {
+      EXPECT_EQ(b.pixel(x, y), expected(x, y)) << step << ", pixel (" << x << ", " << y << ")";
+    }
+  }
+}
 
 // Uses an unchecked static_cast; callers use it only after canvas() has given the control a bitmap
 // picture.
@@ -87,6 +102,9 @@
   EXPECT_EQ(b.pixel(3, 1), 1u + 512u);
   EXPECT_EQ(b.pixel(1, 0), kWhite);
   EXPECT_EQ(b.pixel(2, 2), kWhite);
+  expectPixels(b, "clipped draw", [](int x, int y) -> Rgb {
+    return x >= 2 && y < 2 ? indexedColour(x - 2, y + 1) : kWhite;
+  });
 
   // A transparent picture skips its bottom-left colour (here 0 + 256 * 2).
   src->setTransparent(true);
@@ -97,6 +115,15 @@
   canvas.draw(0, 0, *src);
   EXPECT_EQ(b.pixel(1, 1), kWhite);
   EXPECT_EQ(b.pixel(0, 1), 256u);
+  // The bottom-left pixel (0,2) is skipped as well. Column 3 lies beside the second draw and keeps
+  // what the first one left there.
+  expectPixels(b, "transparent draw", [](int x, int y) -> Rgb {
+    if (x < 3 && y < 3) {
+      const bool skipped = (x == 1 && y == 1) || (x == 0 && y == 2);
+      return skipped ? kWhite : indexedColour(x, y);
+    }
+    return x == 3 && y < 2 ? indexedColour(1, y + 1) : kWhite;
+  });
 }
 
 // The control is transparent but its picture is not; one draw invalidates once and makes the
@@ -158,6 +185,11 @@
   EXPECT_EQ(dst.pixel(5, 5), 2u + 2 * 256u);
   EXPECT_EQ(dst.pixel(7, 6), 3u + 3 * 256u);
   EXPECT_EQ(dst.pixel(3, 3), kWhite);
+  expectPixels(dst, "halved and doubled", [](int x, int y) -> Rgb {
+    if (x < 2 && y < 2) return indexedColour(1 + 2 * x, 1 + 2 * y);
+    if (x >= 4 && y >= 4) return indexedColour(x / 2, y / 2);
+    return kWhite;
+  });
 }
 
 // Scale 4: (0,0) takes source (2,2) and (9,4) takes (38,18). Rows 5..9 would read source rows
@@ -175,6 +207,49 @@
   EXPECT_EQ(b.pixel(9, 4), 38u + 18 * 256u);
   EXPECT_EQ(b.pixel(0, 5), kWhite);
   EXPECT_EQ(b.pixel(9, 9), kWhite);
+  expectPixels(b, "thumbnail", [](int x, int y) -> Rgb {
+    return y < 5 ? indexedColour(2 + 4 * x, 2 + 4 * y) : kWhite;
+  });
+}
+
+// The source rectangle reaches one pixel past the 2 x 2 bitmap on every side, so the copy writes
+// the middle of the destination and the ring around it keeps its colour.
+TEST(Canvas, SourceRectangleBeyondEverySideLeavesARingAlone) {
+  Bitmap src = indexedBitmap(2, 2);
+  const auto ringed = [](int x, int y) -> Rgb {
+    const bool inside = x >= 1 && x < 3 && y >= 1 && y < 3;
+    return inside ? indexedColour(x - 1, y - 1) : kWhite;
+  };
+  Bitmap copied = Bitmap::filled(4, 4, PixelFormat::Rgb24, kWhite);
+  Canvas(copied).copyRect(Rect{0, 0, 4, 4}, Canvas(src), Rect{-1, -1, 3, 3});
+  expectPixels(copied, "copyRect", ringed);
+  Bitmap blitted = Bitmap::filled(4, 4, PixelFormat::Rgb24, kWhite);
+  Canvas(blitted).stretchBlt(Rect{0, 0, 4, 4}, Canvas(src), Rect{-1, -1, 3, 3});
+  expectPixels(blitted, "stretchBlt", ringed);
+}
+
+TEST(Canvas, CopyWithNothingToReadOrToFillWritesNoPixel) {
+  struct Case {
+    const char* step;
+    Rect dest;
+    Rect source;
+  };
+  const Rect whole{0, 0, 4, 4};
+  const Case cases[] = {
+      {"destination without width", Rect{2, 0, 2, 4}, whole},
+      {"destination without height", Rect{0, 2, 4, 2}, whole},
+      {"source without width", whole, Rect{2, 0, 2, 4}},
+      {"source without height", whole, Rect{0, 2, 4, 2}},
+      {"source right of its bitmap", whole, Rect{4, 0, 8, 4}},
+      {"source above its bitmap", whole, Rect{0, -4, 4, 0}},
+  };
+  Bitmap src = indexedBitmap(4, 4);
+  Bitmap dst = Bitmap::filled(4, 4, PixelFormat::Rgb24, kRed);
+  for (const Case& c : cases) {
+    Canvas(dst).copyRect(c.dest, Canvas(src), c.source);
+    Canvas(dst).stretchBlt(c.dest, Canvas(src), c.source);
+    expectPixels(dst, c.step, [](int, int) -> Rgb { return kRed; });
+  }
 }
 
 TEST(Canvas, CopyWithinOneCanvasReadsTheSourceBeforeWritingIt) {
@@ -182,12 +257,32 @@
   Bitmap b = indexedBitmap(3, 4);
   Canvas canvas(b);
   canvas.copyRect(Rect{0, 1, 3, 4}, canvas, Rect{0, 0, 3, 3});
-  for (int y = 1; y < 4; ++y) EXPECT_EQ(b.pixel(1, y), static_cast<Rgb>(1 + 256 * (y - 1)));
+  expectPixels(b, "one row down", [](int x, int y) -> Rgb {
+    return indexedColour(x, y > 0 ? y - 1 : 0);
+  });
+  // Rows copied one up: a copy from the bottom row upwards would repeat the last row.
+  Bitmap up = indexedBitmap(3, 4);
+  Canvas upCanvas(up);
+  upCanvas.copyRect(Rect{0, 0, 3, 3}, upCanvas, Rect{0, 1, 3, 4});
+  expectPixels(up, "one row up", [](int x, int y) -> Rgb {
+    return indexedColour(x, y < 3 ? y + 1 : 3);
+  });
+  // The top-left quarter doubled over the whole bitmap: (1,0) is written with source (0,0), yet
+  // (2,0) still needs the colour (1,0) had before.
+  Bitmap doubled = indexedBitmap(4, 4);
+  Canvas doubledCanvas(doubled);
+  doubledCanvas.copyRect(Rect{0, 0, 4, 4}, doubledCanvas, Rect{0, 0, 2, 2});
+  expectPixels(doubled, "doubled in place", [](int x, int y) -> Rgb {
+    return indexedColour(x / 2, y / 2);
+  });
   // Drawing a picture onto its own bitmap, shifted.
   BitmapPicture self(indexedBitmap(4, 1));
   Canvas own(self.bitmap());
   own.draw(1, 0, self);
   EXPECT_EQ(self.bitmap().pixel(3, 0), 2u);
+  expectPixels(self.bitmap(), "picture onto itself", [](int x, int y) -> Rgb {
+    return indexedColour(x > 0 ? x - 1 : 0, y);
+  });
 }
 
 // An IconPicture is not a bitmap, so canvas() throws PictureError with this message.
